AppliesTheWrittenReport is about two devices, but its checks on the written report are met as soon as one device has the expected action. After the update, a device still offered an upgrade would go unnoticed next to one correctly offered a rewrite. The test should hold both devices to the expected action before and after the update, and confirm the firmware version each one ends up with.

AppliesTheWrittenReport looks at the report twice, and both times it only asks whether a text occurs somewhere. Before the update it asserts that `<action value="upgrade"/>` is found, and after the update it expects `<action value="rewrite"/>` to be found in a fresh report. The burns comparison between those checks names two devices, 0000:05:00.0 and 0000:06:00.0. `find` stops at the first match, so neither report check says anything about the second device.

The later check is the more serious one. Suppose the second report gives `upgrade` for one device and `rewrite` for the other. The present `EXPECT_NE` finds one `rewrite` and passes, although one device is still being offered firmware that it should already hold. The earlier check has the same flaw, since a first report with `upgrade` and `Nothing` satisfies it. In that case the burns comparison would probably fail afterwards, but it would point at the update when the fault lies in the written report. Nothing follows the last check to catch what it misses.

I want the test to compare the full sequence of actions, so I add a small helper, `actions_of`, that collects the value of each action item in report order. For the mixed second report it returns `upgrade` and `rewrite`, which differs from the expected two `rewrite` values, and the failure output shows which position is wrong. Counting matches of one text would also catch the fault, but it would only report 1 instead of 2. A second `find` starting after the first match would work too, yet it would say nothing about an unexpected third item. Comparing the whole vector covers that as well.

The helper must not be more lenient than the checks it replaces, because they pin the exact spelling of the element. It therefore searches for the full opening text up to the quote and ends a value only at `"/>`. If the writer put a space before the slash, the value would run on past its quote and the comparison would fail, just as the present search would. A report without any action item gives an empty vector, which also fails. The first comparison stays an `ASSERT`, so the update is not run on a report that is already wrong, and both comparisons print the report on failure.

I also check `device_fw_version` for both addresses after the update. The simulated flash tool reports the version of the image it burned, and the default catalog entry and its image carry 16.35.2000, so that is the value to expect. If the last comparison fails while these two pass, the fault lies in discovery or in the report writer and not in the burn. The exit status and the expected burn calls stay as they are.

@@ -21,6 +21,23 @@
     if (at != std::string::npos)
         text.replace(at, what.size(), with);
     return text;
+}
+
+using Actions = std::vector<std::string>;
+
+// The value of each action item of a report, in report order.
+Actions actions_of(const std::string &report)
+{
+    // The closing text is part of the search, so an item spelled in another way does not yield its
+    // plain value.
+    const std::string open = "<action value=\"";
+    const std::string close = "\"/>";
+    Actions found;
+    for (size_t at = report.find(open); at != std::string::npos; at = report.find(open, at)) {
+        at += open.size();
+        found.push_back(report.substr(at, report.find(close, at) - at));
+    }
+    return found;
 }
 
 class ReportRoundTrip : public ReportUpdate {
@@ -61,15 +78,18 @@
 {
     const std::string report = discover();
     // This is an ASSERT because the edits in the other tests rely on this exact action text being
-    // in the report.
-    ASSERT_NE(report.find("<action value=\"upgrade\"/>"), std::string::npos) << report;
+    // in the report, once for each device.
+    ASSERT_EQ(actions_of(report), (Actions {"upgrade", "upgrade"})) << report;
     const sim::Result r = server.run({"-u", "report.xml"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(burns(), (Calls {burn_call("0000:05:00.0", "fw-16.35.2000.bin"),
                                burn_call("0000:06:00.0", "fw-16.35.2000.bin")}));
 
-    // Burned, the devices now hold the catalog's version.
-    EXPECT_NE(discover().find("<action value=\"rewrite\"/>"), std::string::npos);
+    // Burned, both devices now hold the catalog's version, and a new report says so of both.
+    for (const std::string address : {"0000:05:00.0", "0000:06:00.0"})
+        EXPECT_EQ(server.device_fw_version(address), "16.35.2000") << address;
+    const std::string after = discover();
+    EXPECT_EQ(actions_of(after), (Actions {"rewrite", "rewrite"})) << after;
 }
 
 TEST_F(ReportRoundTrip, AnActionChangedToNothingIsLeftAlone)
